The tests that hand one list on element by element only look at where the values end up. An element handed on twice, a piece's elements out of their order or on more than one thread, or pieces announced twice would all pass. The members asked for always come in one fixed order, and the threshold is not varied around a handed-on list. Callers build their rows from these calls, so the tests should pin down the calls themselves, other selections and orders of members, elements of differing shapes, many piece sizes, and thresholds on either side of another list's length.

The helper `satirlarla_oku` stands in for a real caller of `json_uyeleri::UyeSatirlari`. Its `hazirla` callback sizes one `QList<QJsonValue>` per piece, its `satir` callback copies an element's values to position `i * UYELER.size() + j` of piece `k`, and the pieces are joined at the end. The test then compares the joined values with those of Qt's reader. That checks the final contents, but it says little about how the contents arrived.

The header promises more than the contents. `hazirla` comes first with the number of elements in each piece, then `satir` comes for each element with its piece and its place. The pieces are read on several threads at once, but the elements of one piece come in their order on one thread. A caller that appends to a per-piece container, instead of writing by index, depends on exactly that.

Because the present helper writes by index, it hides violations. Take a list of two elements in one piece, handed on as the calls (0, 0), (0, 0), (0, 1). The piece has room for ten values, the second call overwrites the first five with the same values, and the comparison passes. The order (0, 1), (0, 0) passes as well. An appending caller would get three rows in the first case and swapped rows in the second.

I therefore let each piece keep a small record beside its values: how many elements were announced, how many came, which thread brought the first one, and whether each index followed the one before. With the calls (0, 0), (0, 0), (0, 1), the second call brings index 0 while `gelen` is 1, so `sirali` turns false, and `gelen` ends at 3 against an `oge` of 2. Both show up in `kusurlar`, which the test expects to be empty.

The record has to be safe on several threads. I considered one shared log of calls under a mutex, but a lock would serialise the callbacks and could hide the very interleaving the reader produces. A record per piece needs no lock as long as the contract holds, because only one thread touches a given piece. The only state shared between pieces is the flag for a call outside the announced places, and that one is a `std::atomic<bool>`.

That flag also covers a call before `hazirla`. At that moment `parcalar` is empty, so any `k` is out of range, the flag is set and the callback returns. The present lambda would index outside the vector in that situation, which is undefined behaviour rather than a readable failure. A second call of `hazirla` is counted separately, since it would reset the pieces and could otherwise leave a perfectly clean record.

I do not use `QVERIFY` inside the callbacks. It returns from the enclosing function only, and `satir` runs on the reader's threads, so a failure there would be awkward to report. Collecting plain facts and turning them into texts after `oku` returns keeps all reporting on the test's own thread. The records are only asserted where a successful reading is expected, because whatever was handed on before a failed reading is to be dropped anyway.

The second gap is the selection of members. `UYELER` asks for fis_no, cari_unvan, koli, yok and b, and the elements that `liste` writes probably hold their members in that same order. An implementation that returned values in the order of the text, not the order asked for, could then look correct. Running each text with the reversed selection as well separates the two orders, and asking for koli alone or yok alone checks that the width of a row follows the selection too.

Selections could have been another data column, but then each existing row would have to carry one. A loop over `SECIMLER` inside `satirlari_esit_okunur` applies every selection to every text with no change to those rows. How many pieces a list is cut into should not depend on the members read, so I keep the check of `parca_sayisi` inside the loop as it is, alongside the comparisons of type and value.

The third gap is the shape of the elements. I want a list whose neighbours differ: members in another order, some members missing, an empty object, and a member of an asked-for name inside another member. `degisken_liste` gives these in a cycle of five. Its element 1 is an object with fis_no "S-1" and koli -1. With `UYELER` its row must be "S-1", undefined, -1, undefined, undefined, and with the reversed selection undefined, undefined, -1, undefined, "S-1".

I keep the numbers in that list unremarkable on purpose: fractions ending in .5, negative whole numbers and plain whole numbers. A negative zero or an integer beyond 64 bits raises the question of how two readers represent a number, which is a different subject from handing elements on. The negative case begins at index 1, so the text never contains -0.

Piece boundaries deserve a denser check than a few hand-picked sizes. For a list of forty such elements I go through `parca_boyu` from 1 up to about the length of the list in steps of 7, so that the cuts fall after different elements from one size to the next. Each reading must give the same values as Qt's reader and a clean record. I do not assert how many pieces each size gives, because the header only says that a piece is about that many bytes.

The threshold needs a case of its own. The present `esik` test uses the overload without `UyeSatirlari`, where a threshold longer than the list or the text gives nothing. With a handed-on list the header allows any length, so the threshold only decides how another list is read. I use an object with a list `a` and a short satislar list, and try the length of `a`, one more than that, and one more than the whole text. All three must give the object without satislar and the same 7 rows.

Since three tests now need the values Qt's reader would give, I move that double loop into `beklenen_degerler`, which takes the selection as a parameter. The `uyeler` parameter of `satirlarla_oku` defaults to `UYELER`, so the test of texts left to the whole reader can keep its call. The only further needs are the standard headers for the atomic flag and the thread identity. No expectation goes beyond what the header states or the existing checks already rely on.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -33,37 +35,114 @@
     return l;
 }
 
+// n elements unlike their neighbours: members in another order, some or all of them lacking,
+// and members named like those asked for within another member.
+QByteArray degisken_liste(int n)
+{
+    QByteArray l = "[";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            l += ",";
+        const QByteArray no = QByteArray::number(i);
+        switch (i % 5) {
+        case 0: l += "{\"b\":false,\"koli\":" + no + ".5,\"cari_unvan\":\"x\",\"fis_no\":\"S-" + no + "\"}"; break;
+        case 1: l += "{\"fis_no\":\"S-" + no + "\",\"koli\":-" + no + "}"; break;
+        case 2: l += "{}"; break;
+        case 3: l += "{\"k\":{\"fis_no\":\"iç\",\"koli\":[1]},\"cari_unvan\":\"},{\",\"fis_no\":\"S-" + no + "\"}"; break;
+        default: l += "{\"koli\":" + no + ",\"k\":[{\"b\":true}]}"; break;
+        }
+    }
+    l += "]";
+    return l;
+}
+
 // What the reader with one list handed on gives: the object, and that list's elements as the
 // values asked for, piece by piece in order.
 struct Okunan {
     std::optional<QJsonObject> nesne;
     QList<QJsonValue> degerler;
     qsizetype parca = 0;
+    QStringList kusurlar; // where the calls were not as the header promises them
 };
 
 const QList<QLatin1String> UYELER{QLatin1String("fis_no"), QLatin1String("cari_unvan"), QLatin1String("koli"), QLatin1String("yok"),
                                   QLatin1String("b")};
 
-Okunan satirlarla_oku(const QByteArray& metin, qsizetype esik, qsizetype parca_boyu)
+// The members asked for: as above, in the opposite order, and one alone.
+const QList<QList<QLatin1String>> SECIMLER{
+    UYELER,
+    {QLatin1String("b"), QLatin1String("yok"), QLatin1String("koli"), QLatin1String("cari_unvan"), QLatin1String("fis_no")},
+    {QLatin1String("koli")},
+    {QLatin1String("yok")}};
+
+// The values Qt's reader gives for those members of the elements, element by element.
+QList<QJsonValue> beklenen_degerler(const QJsonArray& ogeler, const QList<QLatin1String>& uyeler)
+{
+    QList<QJsonValue> beklenen;
+    for (const QJsonValue& e : ogeler)
+        for (const QLatin1String& u : uyeler)
+            beklenen << e.toObject().value(u);
+    return beklenen;
+}
+
+// One piece as it comes in. Only the thread that reads the piece writes here.
+struct Parca {
+    QList<QJsonValue> degerler;
+    qsizetype oge = 0;      // elements announced
+    qsizetype gelen = 0;    // elements handed on so far
+    std::thread::id okuyan; // the thread that brought the first one
+    bool sirali = true;
+    bool tek_iplik = true;
+};
+
+Okunan satirlarla_oku(const QByteArray& metin, qsizetype esik, qsizetype parca_boyu, const QList<QLatin1String>& uyeler = UYELER)
 {
     Okunan o;
-    std::vector<QList<QJsonValue>> parcalar;
+    std::vector<Parca> parcalar;
+    int hazirlanma = 0;
+    std::atomic<bool> yersiz = false;
     json_uyeleri::UyeSatirlari s;
     s.liste = QLatin1String("satislar");
-    s.uyeler = UYELER;
+    s.uyeler = uyeler;
     s.hazirla = [&](const std::vector<qsizetype>& ogeler) {
-        parcalar.assign(ogeler.size(), {});
-        for (size_t k = 0; k < ogeler.size(); ++k)
-            parcalar[k].resize(ogeler[k] * UYELER.size());
+        ++hazirlanma;
+        parcalar = std::vector<Parca>(ogeler.size());
+        for (size_t k = 0; k < ogeler.size(); ++k) {
+            parcalar[k].oge = ogeler[k];
+            parcalar[k].degerler.resize(ogeler[k] * uyeler.size());
+        }
     };
     s.satir = [&](size_t k, qsizetype i, const QJsonValue* d) {
-        for (qsizetype j = 0; j < UYELER.size(); ++j)
-            parcalar[k][i * UYELER.size() + j] = d[j];
+        if (k >= parcalar.size() || i < 0 || i >= parcalar[k].oge) {
+            yersiz = true;
+            return;
+        }
+        Parca& p = parcalar[k];
+        const std::thread::id bu = std::this_thread::get_id();
+        if (p.gelen == 0)
+            p.okuyan = bu;
+        p.tek_iplik = p.tek_iplik && p.okuyan == bu;
+        p.sirali = p.sirali && i == p.gelen;
+        ++p.gelen;
+        for (qsizetype j = 0; j < uyeler.size(); ++j)
+            p.degerler[i * uyeler.size() + j] = d[j];
     };
     o.nesne = json_uyeleri::oku(metin, s, esik, parca_boyu);
     o.parca = qsizetype(parcalar.size());
-    for (const QList<QJsonValue>& p : parcalar)
-        o.degerler += p;
+    if (hazirlanma > 1)
+        o.kusurlar << QStringLiteral("hazirla %1 kez").arg(hazirlanma);
+    if (yersiz)
+        o.kusurlar << QStringLiteral("bildirilmeyen yere satir");
+    for (size_t k = 0; k < parcalar.size(); ++k) {
+        const Parca& p = parcalar[k];
+        o.degerler += p.degerler;
+        if (p.gelen != p.oge)
+            o.kusurlar << QStringLiteral("parca %1: %2 yerine %3 satir").arg(k).arg(p.oge).arg(p.gelen);
+        if (!p.sirali)
+            o.kusurlar << QStringLiteral("parca %1: sirasiz").arg(k);
+        if (!p.tek_iplik)
+            o.kusurlar << QStringLiteral("parca %1: birden fazla iplik").arg(k);
+    }
     return o;
 }
 
@@ -125,7 +204,8 @@
     // One list handed on element by element, in pieces of any size (one element each, a few,
     // one for the whole list), whatever its length, the other long lists still read in pieces:
     // the object is Qt's without that list, the values handed on those of Qt's elements, in
-    // their order.
+    // their order, whichever members are asked for; each element comes once, those of a piece
+    // in their order on one thread.
     void satirlari_esit_okunur_data()
     {
         QTest::addColumn<QByteArray>("metin");
@@ -141,6 +221,10 @@
         QTest::newRow("kısa liste") << QByteArray("{" + ozet + ",\"satislar\":" + liste(3) + "}") << qsizetype(1 << 20) << qsizetype(1);
         QTest::newRow("boş liste") << QByteArray("{\"satislar\":[ ],\"b\":2}") << qsizetype(1) << qsizetype(1);
         QTest::newRow("liste yok") << QByteArray("{\"a\":" + liste(20) + ",\"b\":2}") << qsizetype(1) << qsizetype(0);
+        QTest::newRow("benzemeyen öğeler, öğe başına parça") << QByteArray("{\"satislar\":" + degisken_liste(60) + ",\"b\":2}") << qsizetype(1)
+                                                             << qsizetype(60);
+        QTest::newRow("benzemeyen öğeler, birkaç parça") << QByteArray("{\"satislar\":" + degisken_liste(300) + ",\"b\":2}") << qsizetype(1000)
+                                                         << qsizetype(-1);
         // A member named like it within another member is not it.
         QTest::newRow("içteki aynı adlı üye") << QByteArray("{\"a\":{\"satislar\":[1]},\"satislar\":" + liste(30) + "}") << qsizetype(1000) << qsizetype(-1);
     }
@@ -153,23 +237,23 @@
         QJsonObject tum = QJsonDocument::fromJson(metin, &hata).object();
         QCOMPARE(hata.error, QJsonParseError::NoError);
         const QJsonArray ogeler = tum.take(QStringLiteral("satislar")).toArray();
-        QList<QJsonValue> beklenen;
-        for (const QJsonValue& e : ogeler)
-            for (const QLatin1String& u : UYELER)
-                beklenen << e.toObject().value(u);
-        const Okunan o = satirlarla_oku(metin, 4096, parca_boyu);
-        QVERIFY(o.nesne);
-        QCOMPARE(*o.nesne, tum);
-        QCOMPARE(o.degerler.size(), beklenen.size());
-        for (qsizetype i = 0; i < beklenen.size(); ++i) {
-            // Equal values of the same kind: a whole number stays one, a missing member undefined.
-            QCOMPARE(o.degerler.at(i).type(), beklenen.at(i).type());
-            QCOMPARE(o.degerler.at(i), beklenen.at(i));
-        }
-        if (parca_sayisi >= 0)
-            QCOMPARE(o.parca, parca_sayisi);
-        else
-            QVERIFY2(o.parca > 1 && o.parca < ogeler.size(), qPrintable(QString::number(o.parca)));
+        for (const QList<QLatin1String>& uyeler : SECIMLER) {
+            const QList<QJsonValue> beklenen = beklenen_degerler(ogeler, uyeler);
+            const Okunan o = satirlarla_oku(metin, 4096, parca_boyu, uyeler);
+            QVERIFY(o.nesne);
+            QCOMPARE(*o.nesne, tum);
+            QCOMPARE(o.kusurlar, QStringList());
+            QCOMPARE(o.degerler.size(), beklenen.size());
+            for (qsizetype i = 0; i < beklenen.size(); ++i) {
+                // Equal values of the same kind: a whole number stays one, a missing member undefined.
+                QCOMPARE(o.degerler.at(i).type(), beklenen.at(i).type());
+                QCOMPARE(o.degerler.at(i), beklenen.at(i));
+            }
+            if (parca_sayisi >= 0)
+                QCOMPARE(o.parca, parca_sayisi);
+            else
+                QVERIFY2(o.parca > 1 && o.parca < ogeler.size(), qPrintable(QString::number(o.parca)));
+        }
     }
 
     // Texts the list cannot be handed on from, or that are no JSON: nothing, for the whole reader.
@@ -206,6 +290,36 @@
         QVERIFY(json_uyeleri::oku(metin, l.size()));
         QVERIFY(!json_uyeleri::oku(metin, l.size() + 1));
     }
+
+    // With a list handed on, the threshold only says how the other lists are read: above it,
+    // below it, or longer than the whole text, the object and the rows are the same.
+    void esik_satirlari_degistirmez()
+    {
+        const QByteArray l = liste(50);
+        const QByteArray metin = "{\"a\":" + l + ",\"satislar\":" + liste(7) + "}";
+        QJsonObject tum = QJsonDocument::fromJson(metin).object();
+        const QList<QJsonValue> beklenen = beklenen_degerler(tum.take(QStringLiteral("satislar")).toArray(), UYELER);
+        QCOMPARE(beklenen.size(), 7 * UYELER.size());
+        for (const qsizetype sinir : {l.size(), l.size() + 1, metin.size() + 1}) {
+            const Okunan o = satirlarla_oku(metin, sinir, 200);
+            QVERIFY2(o.nesne && *o.nesne == tum, qPrintable(QString::number(sinir)));
+            QVERIFY2(o.degerler == beklenen, qPrintable(QString::number(sinir)));
+            QCOMPARE(o.kusurlar, QStringList());
+        }
+    }
+
+    // Wherever the cuts between unlike elements fall, the rows are the same.
+    void her_parca_boyunda_ayni_satirlar()
+    {
+        const QByteArray l = degisken_liste(40);
+        const QByteArray metin = "{\"satislar\":" + l + ",\"b\":2}";
+        const QList<QJsonValue> beklenen = beklenen_degerler(QJsonDocument::fromJson(l).array(), UYELER);
+        for (qsizetype boy = 1; boy <= l.size() + 1; boy += 7) {
+            const Okunan o = satirlarla_oku(metin, 1024, boy);
+            QVERIFY2(o.nesne && o.degerler == beklenen, qPrintable(QString::number(boy)));
+            QCOMPARE(o.kusurlar, QStringList());
+        }
+    }
 };
 
 TARVELO_TEST_MAIN(JsonUyeleriTesti)
